The screenshot writers can report success for a picture that is not on disk. A write failure that surfaces only when buffered data reaches the disk goes unnoticed. Saving a TGA of a surface whose pixel rows cannot be read also counts as success, although the file has no picture data. Both cases should return false, and an unreadable surface should leave the file untouched, so callers can trust the result.

writeAll decides success by comparing the count from std::fwrite with bytes.size(). That count only says the stream accepted the bytes. On a buffered stream some or all of them may still be in memory, and a full disk shows up only when the buffer is flushed. Take a 3000-byte image, a 4096-byte stream buffer and a full disk: fwrite copies 3000 bytes into the buffer and returns 3000, so writeAll returns true and the failure appears later, probably in the caller's fclose. If writeAll also calls std::fflush and requires 0, the same call returns false while the caller can still act on it.

The second false success comes from tgaBytes. When visible fails, because the surface has no pixels or its clip origin is not 0, 0, tgaBytes returns the header and any palette without a single pixel row. The one exception is a surface without pixels that has kSurfaceDevice set while d3dDevice exists, which goes to deviceTgaBytes. writeTga passes whatever it gets to writeAll, which can only judge whether those bytes were written. A 640 by 480 surface without pixels and without a device therefore gives a file that ends before its first row, and writeTga returns true. The screenshot callers store that result, so it should tell them whether there is a picture.

I put the refusal in writeTga and leave the result of tgaBytes alone. Its comment states that the short image is deliberate, and its callers may rely on getting a header back. Comparing the vector's size with an expected size would be another way, but the device path and the ordinary path need not use the same pixel size, so that arithmetic would have to repeat the format rules. Asking whether the rows can be read is simpler. The device condition is then needed in two functions, so I give it a name, readFromDevice, and use it in both, which keeps the writer from refusing a surface that tgaBytes can still read back.

With the check in place, the 640 by 480 example returns false before anything is written, so the caller's file keeps the content it had. A device surface with d3dDevice present still goes through, and so does any surface that visible accepts. A null file still gives false. The flush also applies to the BMP capture if it goes through writeAll, as it probably does; its caller in the monitor code ignores the result, so nothing changes there except that the data leaves the buffer earlier.

A test should call writeTga with a sub-surface that starts left of its parent, expect false, and check that the file is still empty, while tgaBytes for the same surface still returns its header. An ordinary memory surface should return true, with the file equal to tgaBytes. On Linux, a stream opened on /dev/full with a picture smaller than the buffer would pin down the flush check.

@@ -51,8 +51,18 @@
     }
 }
 
+// True only when the whole image has left the stream's buffer without an error.
 bool writeAll(const std::vector<uint8_t>& bytes, std::FILE* file) {
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    // fwrite may have done no more than fill the buffer: a full disk then shows only when the
+    // buffer is flushed, which would otherwise happen after success was reported.
+    return std::fflush(file) == 0;
+}
+
+// A surface without pixels whose picture the 3-D device holds and can give back.
+bool readFromDevice(const Surface& surface) {
+    return !surface.hasPixels() && (surface.flags() & kSurfaceDevice) && d3dDevice;
 }
 
 bool visible(Surface& surface) {
@@ -101,8 +111,7 @@
 std::vector<uint8_t> tgaBytes(Surface& surface) {
     // This test comes first because the path below yields no pixel rows for a surface without
     // pixels.
-    if (!surface.hasPixels() && (surface.flags() & kSurfaceDevice) && d3dDevice)
-        return deviceTgaBytes(surface);
+    if (readFromDevice(surface)) return deviceTgaBytes(surface);
     platform::ByteWriter out;
     const int bpp = surface.bytesPerPixel();
     const bool indexed = bpp == 1;
@@ -130,7 +139,8 @@
         }
     }
     // With no pixels, or a clip origin other than 0, 0, the result is the header and any palette,
-    // not an empty vector.
+    // not an empty vector. writeTga refuses such a surface, so this short image reaches no file
+    // through it.
     if (!visible(surface)) return out.take();
     const bool fromDisplay565 = (surface.flags() & kSurfaceDisplay) && !surface.is555();
     for (int y = 0; y < surface.height(); ++y) {
@@ -152,7 +162,11 @@
     return out.take();
 }
 
+// False when the surface has no rows to read (nothing is written then) or when the file does not
+// take the whole image.
 bool writeTga(Surface& surface, std::FILE* file) {
+    // The header would announce a picture that the file does not hold.
+    if (!readFromDevice(surface) && !visible(surface)) return false;
     return writeAll(tgaBytes(surface), file);
 }
 
